The player state effects tests accept too much about the landing lock. The check for locked controls passes when just one of moving and looking is off, so a half-locked player goes unnoticed. The lock is sampled at a few instants, and with simple controls nothing pins when it ends more closely than 5.4 s after the landing. Please have the tests require both halves to be off on each grounded frame they wait through during the lock, hold simple controls to the same 5.2 s, and show that a short hop locks nothing. Waits after a landing should read as times, not hand-carried frame sums.

The weak point is `ControlsOn()`. It returns `motor_->enabled() && look_->enabled()`, and its own comment admits that a false result means at least one of the two is off, not necessarily both. It works for the unlocked state, where both must be on. The locked state is checked with `EXPECT_FALSE(ControlsOn())`, and there the negation turns "both off" into "not both on".

Take a stun that disables the motor but leaves the look component enabled. `ControlsOn()` gives false, so `EXPECT_FALSE` passes although the player can still turn the view while stunned. I want that state to fail, and the failure to say which half was missed.

The second gap is in time. The stun test looks at the controls right after the landing, again at 256 frames and once more at 261. If the controls came back at 2 s and went off again at 3 s, none of those samples would notice. The fast-forward test has the same shape: it waits 295 frames in one go and then looks once.

The simple-controls test is looser still. It checks the mover's flag and the simple look component in the landing frame, then waits 270 frames and expects them on. With `kDt` at 0.02, that is 5.4 s. A lock that ended after 2 s would pass, because both values are false at the start and true at the end.

For the first gap I replace the boolean with `Controls()`, which returns a string. It is "on" or "off" when moving and looking agree, and otherwise says which single half is off. For the half-locked example above, the comparison with "off" now receives "only moving is off" and fails with that text in the output. A pair of booleans for both-on and both-off would be as strict, but a failure would print only true or false.

The same function can serve both control sets. In simple mode the halves are `mover_->moveEnabled` and `simpleLook_->enabled()`; otherwise they are the motor and the look component. `Build` already receives the mode, so it only has to remember it in `simple_`. The simple test keeps its separate check that the motor stays enabled and repeats it late in the lock, since that is what shows that one set is switched instead of the other.

Requiring both halves to be off relies on the effects component switching the look component as well as the motor. `Build` does not show that, but the simple test's comment says its two controls are switched in the motor's place, so probably the full set is handled as the same kind of pair. The exact duration under simple controls rests on a similar inference: the stun is probably one timer that does not depend on the control set. Both points deserve a look in the component before relying on the stricter checks.

For the time gap I add `ExpectLockedUntil`, which grounds the player one frame at a time and requires "off" after each. It uses `ASSERT_EQ`, so it leaves the helper at the first bad frame and does not print hundreds of identical failures. The message gives the seconds since the landing. With the lock that ends after 2 s, the wait in the simple test now stops at frame 100 and reports about 2 s, where today the test passes.

The waits themselves are awkward. `Ground(260 - 52 - 3)` makes sense only next to a comment that adds up all the frames before it, and the fast-forward test needs another sum to explain 295. I let `Hold` count frames in `sinceLanding_` and have `LandHard` reset that count after the landing frame. A wait can then name a moment after the landing, and `Frames` converts it. Airborne frames go through `Hold` too, so the second fall in the stun test is counted without extra work.

The conversion has to round, because 0.02 has no exact float value and a plain truncation could lose a frame. Adding 0.5 before the cast gives 256 frames for 5.12 s and 261 for 5.22 s, the two points the stun test samples today. The fast-forward points stay at 345 and 355 frames after the landing, which are 6.9 s and 7.1 s. I keep these margins because the exact frame on which the controls return depends on how the component's wait meets the frame loop, and that is not what these tests are about.

`LandHard` also collects the sequence of three grounded frames, fifteen airborne ones and one landing frame that three tests repeat. Before the fall it expects `Controls()` to be "on", so a lock seen afterwards must have started during the fall or the landing. For the simple set that starting point should not depend on the mover's default, so `Build` sets `moveEnabled` to true explicitly. The crouched flag is still set before the helper runs, so the stun test meets the same order of events as now.

The first test needs one more line. It already checks for each case whether the landing and the stun start, but it never looks at the controls. A hop that wrongly locked the player without setting `stunned` would pass. Comparing `Controls()` with "off" for the long fall and "on" for the two hops ties the lock to the same rule as the other landing checks.

The second hard landing stays in the stun test, with its proof made plainer. It lands 26 frames after the first, at 0.52 s, so a restarted stun would last until about 5.72 s. The check at 5.22 s therefore still separates the two possibilities. I also check the controls at the end of that second fall, since the frame-by-frame helper only covers time on the floor.

In the fast-forward test the message comes at 1 s and the hand-back is counted from the message, so it is due at 7 s on the landing clock. I write that as a sum of two named times, and I check right after the message that the controls are still off. No existing expectation goes away: the simple test still looks at 5.4 s after its new check at 5.22 s, and the animator, crouch and rotation checks stay as they are. The comment on `kDt` does have to change, because the waits after a landing no longer depend on counting frames by hand.

@@ -27,9 +27,15 @@
 // Moves a character controller by hand between floor and air and checks what the falling and
 // landing effects do to the wind, the animator and the player's controls. Build wires a complete
 // player, Ground and Air pass frames in either state, and the tests read flags on the effects
-// component and on what it switches. All durations are counted in frames of this length, so
-// changing it changes what every frame count means.
+// component and on what it switches. Falls are counted in frames of this length, so changing it
+// changes how long they last; the waits after a landing are given in seconds.
 constexpr float kDt = 0.02f;
+// How long a hard landing locks the controls, and how long after a fast-forward they come back.
+constexpr float kStunSeconds = 5.2f;
+constexpr float kHandBackSeconds = 6.0f;
+
+// Rounded, since neither kDt nor most of the times are exact in float.
+constexpr int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
 class PlayerStateFxTest : public ::testing::Test {
  protected:
@@ -64,7 +70,9 @@
     look_->pitchPivot = camera->transform();
     look_->bobSettings.camera = camera->transform();
     mover_ = player_->AddComponent<game::SimpleCharacterMover>();
-    mover_->set_enabled(false);  // needs a capture handler to run; only its flag is read
+    mover_->set_enabled(false);  // needs a capture handler to run; only its flag is used
+    mover_->moveEnabled = true;
+    simple_ = simpleControls;
     simpleLook_ = player_->AddComponent<AudioSource>();
     animator_ = player_->AddComponent<Animator>();
     animator_->set_runtimeAnimatorController(Resources::Load<AnimatorController>("Anim/PlayerLanding"));
@@ -98,10 +106,36 @@
       controller_->transform()->set_position(Vector3(0, grounded ? 1.1f : 5.0f, 0));
       controller_->Move(Vector3(0, -0.2f, 0));
       world_.Step();
+      ++sinceLanding_;
     }
   }
-  // True only with both on, so a false result means at least one is off, not necessarily both.
-  bool ControlsOn() const { return motor_->enabled() && look_->enabled(); }
+  // A fall of 0.3 s, long enough to stun, and the frame that lands it. The waits below count from
+  // that frame.
+  void LandHard() {
+    Ground(3);
+    EXPECT_EQ(Controls(), "on");
+    Air(15);
+    Ground(1);
+    sinceLanding_ = 0;
+  }
+  // Stays on the floor until this long after the last LandHard.
+  void GroundUntil(float seconds) { Ground(Frames(seconds) - sinceLanding_); }
+  // The same, with the controls required to be off after every frame of the wait. Stops at the
+  // first frame that fails.
+  void ExpectLockedUntil(float seconds) {
+    while (sinceLanding_ < Frames(seconds)) {
+      Ground(1);
+      ASSERT_EQ(Controls(), "off") << sinceLanding_ * kDt << " s after the landing";
+    }
+  }
+  // The state of the control set in use: "on" or "off" when moving and looking agree, otherwise
+  // which one is off, so that a half-locked player fails either comparison.
+  std::string Controls() const {
+    const bool move = simple_ ? mover_->moveEnabled : motor_->enabled();
+    const bool look = simple_ ? simpleLook_->enabled() : look_->enabled();
+    if (move == look) return move ? "on" : "off";
+    return move ? "only looking is off" : "only moving is off";
+  }
 
   std::string saved_;
   World world_;
@@ -113,6 +147,8 @@
   Ref<AudioSource> simpleLook_, wind_;
   Ref<Animator> animator_;
   Ref<PlayerStateFx> fx_;
+  bool simple_ = false;   // which control set Build chose
+  int sinceLanding_ = 0;  // frames held since the last LandHard
 };
 
 TEST_F(PlayerStateFxTest, OnlyALongFallStartsTheLandingAndTheWindFollowsTheAir) {
@@ -140,6 +176,7 @@
     Ground(1);
     EXPECT_EQ(fx_->landingRunning, c.lands);
     EXPECT_EQ(fx_->stunned, c.lands);
+    EXPECT_EQ(Controls(), c.lands ? "off" : "on");
     EXPECT_EQ(animator_->GetBool(PlayerStateFx::kLandingParameter), c.lands);
     EXPECT_FALSE(fx_->falling);
     Object::Destroy(player_);
@@ -152,68 +189,65 @@
   Build(false);
   world_.Step();
   motor_->crouched = true;
-  Ground(3);
-  Air(15);
-  Ground(1);
+  LandHard();
   ASSERT_TRUE(fx_->stunned);
   EXPECT_FALSE(motor_->crouched);
   EXPECT_NEAR(player_->transform()->eulerAngles().x, 0.0f, 1e-3f);
   EXPECT_NEAR(player_->transform()->eulerAngles().y, 30.0f, 1e-3f);
-  EXPECT_FALSE(ControlsOn());
-
-  Ground(10);
+  EXPECT_EQ(Controls(), "off");
+
+  ExpectLockedUntil(0.2f);
   Air(15);  // a second hard landing while the first sequence runs starts none
-  Ground(1);
-  Ground(25);  // 1.02 s in
+  EXPECT_EQ(Controls(), "off");
+  ExpectLockedUntil(1.02f);
   // The landing sequence and the stun end separately: the first is over by now, while the stun
   // goes on.
   EXPECT_FALSE(animator_->GetBool(PlayerStateFx::kLandingParameter));
   EXPECT_FALSE(fx_->landingRunning);
   EXPECT_TRUE(fx_->stunned);
-  // 5.2 s is 260 frames. After the landing frame, 51 frames have passed and these 205 make 256, or
-  // 5.12 s; the five below reach 5.22 s. Had the second landing restarted the stun, it would still
-  // be on then.
-  Ground(260 - 52 - 3);  // just before 5.2 s
-  EXPECT_FALSE(ControlsOn());
-  Ground(5);
-  EXPECT_TRUE(ControlsOn());
+  // The second landing came 0.52 s after the first. Had it restarted the stun, the controls would
+  // still be off just after the first stun's end.
+  ExpectLockedUntil(kStunSeconds - 0.08f);
+  GroundUntil(kStunSeconds + 0.02f);
+  EXPECT_EQ(Controls(), "on");
   EXPECT_FALSE(fx_->stunned);
 }
 
 TEST_F(PlayerStateFxTest, TheSimpleControlSetIsSwitchedInsteadWithSimpleControls) {
   Build(true);
   world_.Step();
-  Ground(3);
-  Air(15);
-  Ground(1);
-  EXPECT_FALSE(mover_->moveEnabled);
-  EXPECT_FALSE(simpleLook_->enabled());
+  LandHard();
+  EXPECT_EQ(Controls(), "off");
   // The motor is left alone here; the mover's flag and the simple look component are switched in
   // its place.
   EXPECT_TRUE(motor_->enabled());
-  Ground(270);
-  EXPECT_TRUE(mover_->moveEnabled);
-  EXPECT_TRUE(simpleLook_->enabled());
+  // The lock lasts as long as it does for the motor and its look.
+  ExpectLockedUntil(kStunSeconds - 0.08f);
+  EXPECT_TRUE(motor_->enabled());
+  GroundUntil(kStunSeconds + 0.02f);
+  EXPECT_EQ(Controls(), "on");
+  EXPECT_FALSE(fx_->stunned);
+  GroundUntil(kStunSeconds + 0.2f);  // and they stay on
+  EXPECT_EQ(Controls(), "on");
 }
 
 TEST_F(PlayerStateFxTest, FastForwardEndsTheStunButGivesTheControlsBackOnly6SecondsLater) {
   Build(false);
   world_.Step();
-  Ground(3);
-  Air(15);
-  Ground(1);
-  Ground(50);
+  LandHard();
+  const float messageAt = 1.0f;
+  ExpectLockedUntil(messageAt);
   player_->SendMessage("FastForward");
   EXPECT_FALSE(fx_->stunned);
+  EXPECT_EQ(Controls(), "off");
   EXPECT_FLOAT_EQ(animator_->speed(), PlayerStateFx::kFastForwardSpeed);
-  // With the 50 frames before the message, 345 have passed since the landing, or 6.9 s. The
-  // controls are still off because the 6 s count from the message; the ten frames below bring it
-  // to 6.1 s.
-  Ground(295);  // 5.9 s: past the stun's own end, which no longer runs
-  EXPECT_FALSE(ControlsOn());
+  // The 6 s count from the message, not from the landing. The wait goes past the stun's own end,
+  // which no longer runs and so must not give the controls back.
+  const float handBackAt = messageAt + kHandBackSeconds;
+  ExpectLockedUntil(handBackAt - 0.1f);
   EXPECT_TRUE(fx_->landingRunning);
-  Ground(10);
-  EXPECT_TRUE(ControlsOn());
+  GroundUntil(handBackAt + 0.1f);
+  EXPECT_EQ(Controls(), "on");
   EXPECT_FALSE(fx_->landingRunning);
   EXPECT_FLOAT_EQ(animator_->speed(), 1.0f);
 }
